The file listing that the install tests use on a tree does not show symbolic links as they are: a link to a file appears under its target's path, and dangling or directory links are left out. Links should be listed under their own paths, so that a stray one cannot pass unnoticed.

FilesBelow walks a tree with fs::recursive_directory_iterator, keeps the entries for which is_regular_file() is true, and names each one with fs::relative. Both steps follow symbolic links. is_regular_file() reports on the link's target, so a link to a directory or to a missing file is dropped. fs::relative passes both paths through weakly_canonical, so a link to a regular file is named after the file it points to. Because the result is a std::set, a link to another file of the same tree then merges with that file's own entry and leaves no trace.

Take a tree with bin/program, a link bin/alias to program, a link bin/dangling to a missing name, a link sbin to the directory bin, and a link elsewhere to a file named outside that sits next to the tree. The present code returns only "../outside" and "bin/program". With links recorded as themselves, the result is "bin/alias", "bin/dangling", "bin/program", "elsewhere" and "sbin". An exact comparison against a list of expected files, which is probably how the install and package tests use this function, can notice every extra link only in the second form.

I accept an entry when is_symlink() or is_regular_file() is true, and I take its name from lexically_relative. That function works on the path text alone, and every entry path begins with root as it was passed in, so the name is right even if the temporary folder is itself reached through a link. Keeping fs::relative and changing only the filter is not enough, because bin/alias would still come out as "bin/program". Plain directories stay out of the listing, and the iterator does not descend into linked directories by default, so sbin adds one entry and not a second copy of bin.

For a tree without links the names stay the same. If the installed tree holds a link that is hidden today, the tests that compare it would begin to fail, which is the purpose of such a comparison; I expect there is none, but this still has to be checked. A small test should pin down all four kinds of link next to one regular file. It needs only a TempFolder, so it requires neither an installation nor a GPU.

@@ -24,11 +24,13 @@
 using TestSupport::ReadHostFile;
 using TestSupport::TempFolder;
 
-// Every regular file below `root`, relative to it.
+// Every regular file and symbolic link below `root`, relative to it. A link stands under its own
+// path and is not followed, so that one nobody expects is seen whatever it points to.
 std::set<std::string> FilesBelow(const fs::path& root) {
     std::set<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).string());
+        if (entry.is_symlink() || entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(root).string());
     return files;
 }
 
@@ -113,6 +115,18 @@
     std::smatch match;
     const std::string text = ReadHostFile(entry);
     return std::regex_search(text, match, std::regex("\nExec=([^\n]*)")) ? match[1].str() : "";
+}
+
+TEST(Install, ListingOfATreeShowsLinksUnderTheirOwnPaths) {
+    TempFolder scratch;
+    const fs::path tree = scratch.Path() / "tree";
+    scratch.Write("tree/bin/program", "program");
+    fs::create_symlink("program", tree / "bin/alias");
+    fs::create_symlink("missing", tree / "bin/dangling");
+    fs::create_directory_symlink("bin", tree / "sbin");
+    fs::create_symlink(scratch.Write("outside", "outside"), tree / "elsewhere");
+    const std::set<std::string> expected = {"bin/alias", "bin/dangling", "bin/program", "elsewhere", "sbin"};
+    EXPECT_EQ(FilesBelow(tree), expected);
 }
 
 TEST(Install, TreeInATemporaryPrefixRunsFromAnywhere) {
